The NearestPixel tests state results for the doubles directly beside a tie only at positive 0.5. Rounding that mistakes such a neighbour for the tie at a larger or negative value could pass unnoticed. Pin the neighbours of minus one half too, and check ties with their immediate neighbours, in both signs, at magnitudes across the int32 range, because the function promises the nearest pixel.

The table pins 0.5 and -0.5, both giving 0, and then the doubles closest to 0.5: 0.49999999999999994 gives 0 and 0.50000000000000011 gives 1. The negative half has no such pair. For larger values, the comparison with ClampedNearbyInt draws 20000 values in each of five ranges. A random draw probably almost never lands on the double right beside a tie, so those inputs are effectively unchecked.

These inputs matter because of how NearestPixel works. It adds 6755399441055744.0, which is 1.5 * 2^52, and takes it away again, so the whole result depends on that addition being rounded once, to nearest with ties to even. If the sum were first rounded to some other precision, a value just beside a tie could become the tie and then go to the even side. The distance from a tie to its neighbour also grows with the value: it is 2^-52 at 1.5 and 2^-22 just above 2^30. One magnitude therefore says little about another.

I want two more table rows for the negative half, and a separate test that goes through the powers of two from 1 to 2^30. Raising the number of random draws would cost time and still leave the neighbours to chance, whereas std::nextafter gives them exactly. I also prefer to state the expected integers directly instead of asking ClampedNearbyInt, since the lower integer, the upper integer and the even one of the two follow from how the tie is built. That keeps this check independent of std::nearbyint.

At each power I use the tie above the power itself and the tie above the next integer, because a single parity tests only one side. Take 2.5, which goes to 2. Its lower neighbour also goes to 2, so only the upper neighbour, 2.5000000000000004, which must give 3, can tell correct rounding from a mistaken tie. At 1.5, which goes to 2, the roles swap: 1.4999999999999998 must give 1. Having both parities means that each side gets a case that can fail. Negating every input and its expected result covers the other sign, where the sum falls below the shift instead of above it.

The largest integer involved is 2^30 + 2, so nothing overflows and the clamping at the int32 ends plays no part. Every tie is exact in a double, since these values need far fewer than 53 bits. By the same arithmetic, the new rows expect 0 for -0.49999999999999994 and -1 for -0.50000000000000011. NearestPixel meets all of these expectations as it stands, so this only tightens the tests. A failure should name the two integers around the tie, because the default printing of a double would make the tie and its neighbours look alike.

@@ -35,6 +35,8 @@
     {"MinusHalfGoesToZero", -0.5, 0},
     {"JustBelowAHalf", 0.49999999999999994, 0},
     {"JustAboveAHalf", 0.50000000000000011, 1},
+    {"JustAboveMinusHalf", -0.49999999999999994, 0},
+    {"JustBelowMinusHalf", -0.50000000000000011, -1},
     {"NegativeZero", -0.0, 0},
     {"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), 0},
     {"TieBelowTheTopEnd", INT_MAX - 0.5, INT_MAX - 1},
@@ -72,6 +74,34 @@
     return static_cast<std::int32_t>(std::nearbyint(v));
 }
 
+// The doubles right beside a tie must not be taken for the tie. Their distance from it grows with
+// the value, so every power of two that int32 holds gets a turn. The tie above the power and the
+// one above the next integer go to different sides, so a mistake on either side shows.
+TEST(NearestPixel, NeighboursOfATieGoToTheirOwnSide) {
+    for (int exponent = 0; exponent <= 30; ++exponent) {
+        const std::int32_t power = std::int32_t{1} << exponent;
+        for (const std::int32_t lower : {power, power + 1}) {
+            const std::int32_t upper = lower + 1;
+            const std::int32_t even = lower % 2 == 0 ? lower : upper;
+            // The trace names the integers: printed by default, the three doubles look alike.
+            SCOPED_TRACE(::testing::Message() << "between " << lower << " and " << upper);
+
+            const double tie = lower + 0.5;
+            const double justBelow = std::nextafter(tie, 0.0);
+            const double justAbove = std::nextafter(tie, Infinity);
+
+            EXPECT_EQ(NearestPixel(justBelow), lower);
+            EXPECT_EQ(NearestPixel(tie), even);
+            EXPECT_EQ(NearestPixel(justAbove), upper);
+
+            // The same three mirrored, where the sum lies below the shift and not above it.
+            EXPECT_EQ(NearestPixel(-justBelow), -lower);
+            EXPECT_EQ(NearestPixel(-tie), -even);
+            EXPECT_EQ(NearestPixel(-justAbove), -upper);
+        }
+    }
+}
+
 // Five ranges of 20000 values. The far one runs past both int32 ends, at about 2.1e9 either way,
 // so clamping is compared as well as rounding.
 TEST(NearestPixel, AgreesWithNearbyIntAcrossTheRange) {
